When changing a FrameBuffer's size fails, the frame is left half changed. `width_` and `height_` already hold the new size, while the buffers are still the old ones or the surface is gone. A second request for the same size then returns as if it had worked. A failed `Resize` should still throw the same error but leave the frame usable at its previous size, with its previous surface and depths, so that a caller can catch the error and carry on. Construction should also not leak the surface when the depth array cannot be allocated.

`Resize` compares the requested size with `width_` and `height_`, returns if they match, and otherwise stores the new size and calls `Allocate`. The members therefore describe the new frame before anything of that size exists. `Allocate` can throw in three places: on a size without pixels, on a null result from SDL, and in `depth_.assign` when memory runs out. None of these paths puts the old size back.

The damage depends on which step throws. The size check runs before `SDL_FreeSurface`, so the old surface survives but the dimensions no longer match it. If SDL fails, the old surface is already freed and `surface_` is null, while `width_` and `height_` claim a full frame. Any access through `row` then goes through a null surface. If the depth allocation fails, the surface is new but the depth array is not, which breaks the promise that a row index that fits one buffer also fits the other.

Take a frame of 4 x 2 and call `Resize(0, 2)`. Today this throws "frame size 0 x 2 has no pixels" and leaves `width_` at 0 beside a surface that is 4 pixels wide. A second `Resize(0, 2)` matches the stored size and returns without any error. With the new code both calls throw that same text, and the frame stays 4 x 2 with the same surface and its 8 depth values.

Now take the same frame and call `Resize(8, 6)` when SDL cannot make the surface. Today the frame reports 8 x 6 with a null surface and 8 depths, although 48 are needed. Repeating the call does nothing, because the size already matches, so even a retry after memory has been freed does not help. With the new code the frame is still 4 x 2 after the failure, so a repeated `Resize(8, 6)` really tries again.

Restoring the two integers in a catch block would repair only the first case, because the old surface is already gone by the time SDL reports its failure. The new buffers have to be complete before the old ones are touched. The constructor already builds exactly such a pair, so `Resize` can construct a second `FrameBuffer` named `next` and swap the four members with it. The swaps of two integers, a pointer and a vector do not throw. `next` then carries the old surface and depths out of scope, and its destructor frees them. Copying stays deleted, since nothing is copied.

This makes the constructor the only route into `Allocate`, and the constructor has a gap of its own. If `depth_.assign` throws there, the object never finishes construction, so its destructor does not run and the surface just made is leaked. I hold the surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and store it in `surface_` only once the depths exist. `depth_` needs no such care, because a vector member is destroyed even when the constructor body throws. Allocating the depths first would also avoid the leak, but a size that SDL refuses would then cost a large depth allocation before the refusal, and could end in a different exception.

The size check, the SDL call and the blend mode move together into a file-local `MakeSurface`, which returns the owning pointer. That leaves `Allocate` with only the order of the two allocations to look after. Both messages keep their wording, and the SDL one still ends with `SDL_GetError()`. The private `Allocate` declaration stays valid, and no public signature changes. The comment at the top needs to mention the failed case, because pointers into the buffers now stay valid when a size change throws.

The price is memory during a successful size change. Today the old surface is freed before the new one is made, whereas now both pairs exist for a moment. At 4 bytes of colour and 4 of depth per pixel, a 1080 x 1920 frame takes about 16.6 MB, so the overlap is modest, and it is what makes going back possible. A successful `Resize` still gives zeroed depths and a surface with blending off. A request for the current size still returns at once and keeps both buffers.

A test should fill a small frame, set some depths, call `Resize` with a zero width, and expect `std::runtime_error`. It should then check that `width()`, `height()`, `surface()`, a pixel and a depth value are unchanged, and that the same call throws again. A valid `Resize` afterwards should give the new dimensions and writable rows. Failures inside SDL or in the depth allocation are harder to provoke, because the size at which they occur probably depends on the machine and the SDL version, so I would leave those paths to review.

@@ -1,9 +1,10 @@
 /*
  * Owns an SDL surface and a matching array of float depths, and gives clipped fills,
  * bounds-checked pixel reads and an RGB export on top of them. The constructor and a real size
- * change share one allocation step that replaces both buffers together, so a row index that fits
- * one also fits the other. Pointers taken from the surface, its rows or the depth rows do not
- * outlive a size change.
+ * change share one allocation step that makes both buffers together, so a row index that fits
+ * one also fits the other. A size change that throws leaves the old size and both old buffers in
+ * place. Pointers taken from the surface, its rows or the depth rows do not outlive a size change
+ * that succeeds.
  */
 #include "platform/render/FrameBuffer.h"
 
@@ -11,42 +12,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Texture2D.h"
 
 namespace render {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr MakeSurface(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("frame size " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " has no pixels");
+    }
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        throw std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " frame: " + SDL_GetError());
+    }
+    // Blits onto this frame copy; blending is done by our own drawing code.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    return surface;
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(int width, int height) : width_(width), height_(height) { Allocate(); }
 
 FrameBuffer::~FrameBuffer() { SDL_FreeSurface(surface_); }
 
 void FrameBuffer::Allocate() {
-    if (width_ <= 0 || height_ <= 0) {
-        throw std::runtime_error("frame size " + std::to_string(width_) + " x " + std::to_string(height_) +
-                                 " has no pixels");
-    }
-    // SDL_FreeSurface accepts null, so the constructor's first pass through here needs no special
-    // case.
-    SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
-        throw std::runtime_error("cannot make a " + std::to_string(width_) + " x " + std::to_string(height_) +
-                                 " frame: " + SDL_GetError());
-    }
-    // Blits onto this frame copy; blending is done by our own drawing code.
-    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+    // Runs once per object, from the constructor. The local owns the surface until the depths
+    // exist too, because the destructor does not run for a constructor that throws.
+    SurfacePtr surface = MakeSurface(width_, height_);
     // The cast makes the product size_t before it is multiplied. Depths start at zero, which is
     // not the "farthest" value; ClearDepth sets that.
     depth_.assign(static_cast<size_t>(width_) * height_, 0.0f);
+    surface_ = surface.release();
 }
 
 void FrameBuffer::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
-    Allocate();
+    // Both new buffers are made before anything here changes, so a throw leaves this frame usable
+    // at its old size. After the swaps `next` owns the old buffers and frees them.
+    FrameBuffer next(width, height);
+    std::swap(width_, next.width_);
+    std::swap(height_, next.height_);
+    std::swap(surface_, next.surface_);
+    depth_.swap(next.depth_);
 }
 
 engine::Color32 FrameBuffer::PixelAt(int x, int y) const {
